When a check fails in one of the table-driven render tests, the output often does not say which row it came from. Some checks print nothing about the row, others repeat the same hand-written label, and one label fits two different rows. The clip code rows are printed as raw fixed-point numbers. Give each row of the case tables a readable name, stated once, and have that name appear with any check that fails on the row. The inputs, the expected values and the set of checks must stay as they are.

Five tests here walk over a table called `cases`, and each deals with the question of which row failed in its own way. The rejection test says nothing at all, the clip code test streams two coordinates after two of its checks, the two target tests stream a width and a height, and the band count test streams two bare numbers. The checks themselves are sound. What needs tidying is the reporting around them, which is repeated where it exists and missing elsewhere.

The rejection test shows the gap most clearly. Each of its six rows spoils one argument, and the loop expects both `RendererInit` and `RendererReady` to return false. If `RendererInit` wrongly accepted the row with height -1, the failure would quote the expression with `c.width` and `c.height` in it, which reads the same for all six rows. The comment above the table lists what the rows spoil, but someone reading the output has no row number to match against that list.

The clip code test does print something, but it is hard to use. `position` is a `Vec3Fix` holding `Fixed16` values with 16 fraction bits, so the row on the left plane, at x = -101 and z = -100, is labelled "-6619136 -6553600". One has to divide by 65536 to find it in the table. The same expression is written out after both clip code checks, while the null check on `v` and the final check on `verticesInUse` carry no label.

In the thread test the label is ambiguous as well as repeated. The rows {1920, 1080, 6, 6, 24} and {1920, 1080, 3, 3, 12} differ in pool size and expected values, yet both report "1920x1080". A wrong `bands.size()` on either gives the same label, and only the expected number tells them apart. The `ASSERT_TRUE` around `CreateRenderTarget` in the same loop has no label, so a view that fails to be made does not say its size.

I give every one of these tables a leading `name` column and open each loop body with `SCOPED_TRACE(c.name)`. The macro belongs to googletest, which these tests are already built on, and it attaches its text to every failure raised while the enclosing scope is alive. One statement per loop therefore covers the expectations and the assertions alike, including any that are put into the loop later, and the streamed labels have nothing left to do.

I considered keeping the streamed labels and adding them to the checks that lack one. That would repeat the same expression up to four times per loop, and the next check to be written would probably forget it again. A small helper that formats a size as text would serve only the two target tests, and it would still give the two 1920 x 1080 rows the same text. Parameterised tests would also name the rows, but they would split each test into several and change the test names, which is much more than the problem calls for.

A name can also carry what is now said in a comment beside the table. In the clip code table the remarks "on the left plane", "near, beside the view", "before the near plane" and "behind the eye" become the names of their rows, and the first row, which has no remark, becomes "just inside the left plane". In the rejection table the list of spoiled arguments in the comment is no longer needed, because each row says it. The comment keeps the part that matters, namely that the other arguments stay usable so that a rejection points to a single check.

With names in front, the tables read better with one row per line, so I unfold those that pack several rows onto a line. The side limit table also changes from an anonymous struct to a local `Case`, as in the other tests. Its rows keep their order and values: 16384 and 16385 for a texture in each direction, then 16387 and 16388 for the view. The comment explaining why 16387 passes and 16388 fails stays, since a short name cannot hold that reasoning.

The band count comment needs some care. It explains both the general rule and several single results, and the single results for 2 and 15 threads, and for 256 and 40 rows, are readable from the named rows. I keep the rule of four bands per thread where the height allows, and I keep the exception, where 4 threads and 8 rows give 2 rather than 8 / 8 = 1. That value looks like a mistake to anyone applying the rule by hand, so it should stay explained.

Taking the left plane row again, a wrong `vertexCode` now gives the comparison followed by "-6619136 -6553600". Afterwards it gives the comparison with a trace line reading "on the left plane". For the two large views, a wrong band count now reports "1920x1080" in both cases, and afterwards it reports "large view, pool of 6" or "large view, pool of 3". The raw numbers no longer appear in the message, but they stand in the row that the name leads to.

There are a few edge cases. `SCOPED_TRACE` declares an object that lives until the end of the block, so it has to sit inside the loop body. The band count loop has no braces today, and it gets them for this reason. Each iteration ends its own trace before the next begins, so names do not pile up across rows. An `ASSERT_` that leaves the test early still reports the name, because the trace is alive when the failure is recorded. The conditional check on `frameThreads` keeps its `c.bands > 0` guard and merely loses its streamed text.

No new test is needed, because the tables are the tests and a passing run prints nothing different. What has to hold is that the rows, their order and every expectation survive the new layout, and I compare each row against its present numbers for that. The opening comment gains a sentence about the names, so that whoever adds a row knows that its name is what a failure will show.

@@ -4,7 +4,8 @@
  * then project points or call EndFrame, and read the pixels or the pool counters. BeginFrame comes
  * first because it takes a background node for each line and makes the vertex pool available
  * again. The target tests go through RenderTargets instead, where making the view target also
- * makes the renderer that draws into it.
+ * makes the renderer that draws into it. Each row of a case table has a name, which is printed
+ * with any check that fails on that row.
  */
 #include "render/render_context.h"
 
@@ -33,17 +34,23 @@
 
 TEST(RenderContext, InitRejectsWrongFormatSizeOrCapacity) {
     struct Case {
+        const char* name;
         int16_t width, height;
         uint32_t format, vertices, spans;
     };
-    // Each row spoils one argument and keeps the others usable, so that a rejection points to a
-    // single check: the format twice, then width, height, vertices and spans.
-    const Case cases[] = {
-        {32, 16, 4097, 16, 64}, {32, 16, 0, 16, 64},   {0, 16, 4096, 16, 64},
-        {32, -1, 4096, 16, 64}, {32, 16, 4096, 0, 64}, {32, 16, 4096, 16, 0},
+    // Each row spoils the one argument it is named after and keeps the others usable, so that a
+    // rejection points to a single check.
+    const Case cases[] = {
+        {"format one too high", 32, 16, 4097, 16, 64},
+        {"format zero", 32, 16, 0, 16, 64},
+        {"width zero", 0, 16, 4096, 16, 64},
+        {"height negative", 32, -1, 4096, 16, 64},
+        {"no vertices", 32, 16, 4096, 0, 64},
+        {"no span nodes", 32, 16, 4096, 16, 0},
     };
     std::vector<uint32_t> pixels(32 * 16);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto context = RendererCreate();
         ASSERT_TRUE(context);
         EXPECT_FALSE(RendererInit(*context, c.width, c.height, c.format, pixels.data(), c.vertices, c.spans));
@@ -110,26 +117,28 @@
     // eye, where the vertex is CLIP_OUTSIDE but the point only CLIP_OUTSIDE_SCREEN. At distance
     // 100 the side planes are at +-101, and a point exactly on one already counts as outside.
     struct Case {
+        const char* name;
         Vec3Fix position;
         uint8_t vertexCode, pointCode;
     };
     // With a 90-degree view at distance d the side planes are at x = +-(1 + d).
     const Case cases[] = {
-        {{Units(-100.99), 0, Units(-100)}, CLIP_INSIDE, CLIP_INSIDE},
-        {{Units(-101), 0, Units(-100)}, CLIP_OUTSIDE_SCREEN, CLIP_OUTSIDE_SCREEN},  // on the left plane
-        {{Units(50), 0, Units(-10)}, CLIP_OUTSIDE, CLIP_OUTSIDE_SCREEN},   // near, beside the view
-        {{0, 0, Units(-3)}, CLIP_OUTSIDE, CLIP_OUTSIDE_SCREEN},            // before the near plane
-        {{0, 0, Units(20)}, CLIP_OUTSIDE, CLIP_OUTSIDE},                   // behind the eye
-    };
-    for (const Case& c : cases) {
+        {"just inside the left plane", {Units(-100.99), 0, Units(-100)}, CLIP_INSIDE, CLIP_INSIDE},
+        {"on the left plane", {Units(-101), 0, Units(-100)}, CLIP_OUTSIDE_SCREEN, CLIP_OUTSIDE_SCREEN},
+        {"near, beside the view", {Units(50), 0, Units(-10)}, CLIP_OUTSIDE, CLIP_OUTSIDE_SCREEN},
+        {"before the near plane", {0, 0, Units(-3)}, CLIP_OUTSIDE, CLIP_OUTSIDE_SCREEN},
+        {"behind the eye", {0, 0, Units(20)}, CLIP_OUTSIDE, CLIP_OUTSIDE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const RenderVertex* v = ProjectVertex(context, c.position, 0, 0, 0);
         ASSERT_NE(v, nullptr);
-        EXPECT_EQ(v->clipCode, c.vertexCode) << c.position.x << " " << c.position.z;
+        EXPECT_EQ(v->clipCode, c.vertexCode);
         RenderVertex point;
         // ProjectPoint fills a vertex owned by the caller, so the pool count must not move.
         const uint32_t inUse = context.verticesInUse;
         ProjectPoint(context, c.position, point);
-        EXPECT_EQ(point.clipCode, c.pointCode) << c.position.x << " " << c.position.z;
+        EXPECT_EQ(point.clipCode, c.pointCode);
         EXPECT_EQ(context.verticesInUse, inUse);
     }
 }
@@ -177,20 +186,25 @@
 }
 
 TEST(RenderTargets, SidesUpTo16384) {
-    const struct {
+    struct Case {
+        const char* name;
         int which, width, height;
         bool made;
-    } cases[] = {
-        {DRAW_TARGET_TEXTURE, 16384, 1, true}, {DRAW_TARGET_TEXTURE, 16385, 1, false},
-        {DRAW_TARGET_TEXTURE, 1, 16384, true}, {DRAW_TARGET_TEXTURE, 1, 16385, false},
-        {DRAW_TARGET_VIEW, 16387, 2, true},  // cut to 16384
-        {DRAW_TARGET_VIEW, 16388, 2, false},
+    };
+    const Case cases[] = {
+        {"texture of the greatest width", DRAW_TARGET_TEXTURE, 16384, 1, true},
+        {"texture one pixel too wide", DRAW_TARGET_TEXTURE, 16385, 1, false},
+        {"texture of the greatest height", DRAW_TARGET_TEXTURE, 1, 16384, true},
+        {"texture one pixel too high", DRAW_TARGET_TEXTURE, 1, 16385, false},
+        {"view cut to 16384", DRAW_TARGET_VIEW, 16387, 2, true},
+        {"view too wide even after the cut", DRAW_TARGET_VIEW, 16388, 2, false},
     };
     // The limit applies after the view width is cut, so 16387 passes, while 16388 is already a
     // multiple of four and fails.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         RenderTargets targets;
-        EXPECT_EQ(CreateRenderTarget(targets, c.which, c.width, c.height), c.made) << c.width << "x" << c.height;
+        EXPECT_EQ(CreateRenderTarget(targets, c.which, c.width, c.height), c.made);
         EXPECT_EQ(targets.targets[c.which].pixels.empty(), !c.made);
     }
 }
@@ -208,15 +222,25 @@
 // but none thinner than 8 rows, and one band for one thread.
 TEST(RenderCapacities, ManyMoreBandsThanThreadsButNoneThin) {
     struct Case {
+        const char* name;
         unsigned threads;
         int height;
         unsigned bands;
     };
-    // Four bands per thread where the height allows: 2 threads give 8 and 15 give 60. At 256 rows
-    // the height decides instead, 256 / 8 = 32, and 40 rows give 5. With 4 threads and 8 rows the
-    // result is 2, not 8 / 8 = 1.
-    const Case cases[] = {{1, 1080, 1}, {2, 1080, 8}, {15, 1080, 60}, {15, 256, 32}, {4, 8, 2}, {8, 40, 5}};
-    for (const Case& c : cases) EXPECT_EQ(EditorBandCount(c.threads, c.height), c.bands) << c.threads << " " << c.height;
+    // Four bands per thread where the height allows, otherwise the height decides, as in
+    // 256 / 8 = 32. With 4 threads and 8 rows the result is 2, not 8 / 8 = 1.
+    const Case cases[] = {
+        {"one thread", 1, 1080, 1},
+        {"four bands for each of 2 threads", 2, 1080, 8},
+        {"four bands for each of 15 threads", 15, 1080, 60},
+        {"256 rows for 15 threads", 15, 256, 32},
+        {"8 rows for 4 threads", 4, 8, 2},
+        {"40 rows for 8 threads", 8, 40, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(EditorBandCount(c.threads, c.height), c.bands);
+    }
 }
 
 // The editor's renderer uses as many of the pool's threads as pay at the
@@ -227,6 +251,7 @@
     // the rest of the process.
     unsetenv("GV_THREADS");
     struct Case {
+        const char* name;
         int width, height;
         unsigned poolSize, threads;
         size_t bands;
@@ -234,15 +259,21 @@
     // Zero bands means that the renderer was left undivided, and frameThreads is then not checked.
     // Otherwise there are four bands per thread used, as in 640 x 480, where 2 of the 6 threads
     // give 8.
-    const Case cases[] = {{320, 256, 6, 1, 0}, {1920, 1080, 6, 6, 24}, {1920, 1080, 3, 3, 12}, {640, 480, 6, 2, 8}};
-    for (const Case& c : cases) {
+    const Case cases[] = {
+        {"default view, pool of 6", 320, 256, 6, 1, 0},
+        {"large view, pool of 6", 1920, 1080, 6, 6, 24},
+        {"large view, pool of 3", 1920, 1080, 3, 3, 12},
+        {"medium view, pool of 6", 640, 480, 6, 2, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         RenderTargets targets;
         // The pool must be in place before the view is made, because the bands are chosen during
         // that call.
         targets.threads = std::make_unique<ThreadPool>(c.poolSize);
         ASSERT_TRUE(CreateRenderTarget(targets, DRAW_TARGET_VIEW, c.width, c.height));
-        EXPECT_EQ(targets.renderer->bands.size(), c.bands) << c.width << "x" << c.height;
-        if (c.bands > 0) EXPECT_EQ(targets.renderer->frameThreads, c.threads) << c.width << "x" << c.height;
+        EXPECT_EQ(targets.renderer->bands.size(), c.bands);
+        if (c.bands > 0) EXPECT_EQ(targets.renderer->frameThreads, c.threads);
     }
 }
 
